The stored money notation is plain text in the preferences, so it can hold a word the game does not know. Check that the menu then starts in the short form with that choice selected, and that the player can still choose scientific, so a damaged preference cannot spoil the amounts.

The opening comment says that the settings switches store the player's choices, but it does not mention a stored choice that makes no sense when it is read back. The notation is kept under `MoneyNotationKey::kKey` as text, "short" or "scientific", and `MoneyNotationKey::Load` promises the short form when the text is unknown. That promise matters on screen in every amount shown, the money pill among them, and in the pair of notation toggles in the settings, and a wrong fallback could leave both toggles off or show the amounts in the wrong form.

I want to test this through the launched game and not by calling `Load` alone, because the player sees the menu text and the selected toggle, and both depend on the value being carried through start-up. The text has to be stored before `LaunchToMenu`, since the first amounts are written during launch. One word that is neither of the two names is enough. I avoid variants such as different capitals, because whether those count as known names is a separate question that I do not want to settle here.

With "roman" stored and 1500 as the money, the pill should read "1.5K", `notation[0]` should be on and `notation[1]` off. Today the opening comment claims nothing about such a value. After the change, a fallback to scientific would show "1.5e3" and fail, and so would a start with neither toggle on. The record has no upgrades, so the studio should earn nothing meanwhile and the literal amounts should hold.

The fallback must also not trap the player. Tapping the scientific choice should rewrite the pill to "1.5e3" and replace "roman" with "scientific" under the same key, which shows that the bad text does not survive a real choice. The formatter's notation is static and outlives the game, so the test has to put it back to `MoneyNotation::SHORT` at its end. The opening comment should name the new behaviour as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The small screens as a player uses them: the offline-income screen pays once (or twice the
 // amount after an ad, never both), the level-up screen starts at most one tab introduction, the
-// settings switches store the player's choices, the quit confirmation quits.
+// settings switches store the player's choices, a stored notation the game does not know reads as
+// the short form, the quit confirmation quits.
 #include "ScreenFixture.h"
 
 #include "common/Vibration.h"
@@ -268,6 +269,23 @@
   gm->SetNotation(MoneyNotation::SHORT);  // the formatter's choice outlives this test's game
 }
 
+TEST_F(SmallScreensTest, UnknownStoredNotationReadsAsShortUntilThePlayerChooses) {
+  // Neither of the two names the game stores, as a damaged or hand-edited store could hold.
+  engine::PlayerPrefs::SetString(MoneyNotationKey::kKey, "roman");
+  LaunchToMenu([](UserData& r) { r.money = 1500; });
+  EXPECT_EQ(gm->Notation(), MoneyNotation::SHORT);
+  EXPECT_EQ(TextAt("Menu/TopBar/Card/MoneyPill/Money"), "1.5K");
+  EXPECT_TRUE(ui->uiSettings->notation[0]->isOn());
+  EXPECT_FALSE(ui->uiSettings->notation[1]->isOn());
+  // A real choice replaces the unknown text.
+  ui->UIState(UISTATE::SETTINGS, 0);
+  host.RunFor(0.5);
+  ASSERT_TRUE(Tap("Settings/Panel/Notation/Scientific"));
+  EXPECT_EQ(engine::PlayerPrefs::GetString(MoneyNotationKey::kKey), "scientific");
+  EXPECT_EQ(TextAt("Menu/TopBar/Card/MoneyPill/Money"), "1.5e3");
+  gm->SetNotation(MoneyNotation::SHORT);  // as above: the formatter's choice is static
+}
+
 TEST_F(SmallScreensTest, LeaveConfirmQuitsAndCancelReturns) {
   LaunchToMenu();
   PressBack();
